While a song plays, the follower recomputes the note of each sounding channel's frequency on every update, although a held note keeps the same frequency from one update to the next. Cut that repeated logarithm work in this per-update path, and keep chanNote and chanPitchSlide exactly as they are today.

FollowPlayback calls FollowChannel for four channels on every update. For a sounding channel with a note, FollowChannel passes c.frequency to NoteOfFrequency, which divides and takes std::log2 each time. When c.kicks is above 0, it also converts c.startFrequency, which probably equals c.frequency in most updates that start a plain note. An update with four new notes therefore takes eight logarithms, and a held chord takes four per update for results that do not change. Each call is cheap, so the gain is modest, but the work recurs for the whole song.

NoteOfFrequency depends only on hz, so I remember the last frequency and its note for each channel and take the logarithm only when hz differs. I considered skipping the chanPitchSlide calculation when c.frequency equals c.startFrequency, but that is wrong: chanNote is rounded, so the slide can hold a small remainder even on an unmoved note. Remembering chanPitchSlide itself is also wrong, because it depends on the slot's finetune and on chanNote, which can change while the frequency stays put. One shared entry would not help either, since channels at different pitches would keep replacing it. The four entries live in FollowPlayback as a static array, which leaves PlayChannel alone.

Take a channel with finetune 0 that starts at 8363 Hz and holds. Today the first update takes two logarithms and each later one takes another, giving chanNote 25 and chanPitchSlide 0. With the remembered pair, which begins at 8363 Hz and note 25, none of these updates takes a logarithm and both fields are the same. If the channel then moves to 16726 Hz without a new start, one logarithm gives note 37 and a slide of 12, and later updates at 16726 Hz reuse 37. Vibrato that changes the frequency on every update still costs one logarithm each time, plus a comparison.

The entries need no reset when a song stops or another starts, because a frequency always maps to the same note. The exact comparison of doubles is deliberate: a tolerance would alter the slide. A test should pin chanNote and chanPitchSlide over a held note, a slide away and back to the first frequency, and a finetune change at a constant frequency, which must still move the slide.

@@ -18,11 +18,24 @@
 const int kPreviewChannels = 4;  // sample channels 0..3 play the keyboard previews
 const double kMiddleCHz = 8363;  // the player's C-2 at finetune 0
 
+// The frequency a channel was last converted at, and its note: a held note keeps both from one
+// update to the next, so the logarithm is taken only when the frequency changes.
+struct PitchMemo {
+    double hz = kMiddleCHz;
+    double note = 25;
+};
+
 // Note number of a frequency in semitones (25 = C-2); fractions are slides and finetune.
-double NoteOfFrequency(double hz) { return 25 + 12 * std::log2(hz / kMiddleCHz); }
+double NoteOfFrequency(double hz, PitchMemo& memo) {
+    if (hz != memo.hz) {
+        memo.hz = hz;
+        memo.note = 25 + 12 * std::log2(hz / kMiddleCHz);
+    }
+    return memo.note;
+}
 
 // The player's snapshot of one channel, copied in as it comes out. finetunes: the slots'.
-void FollowChannel(PlayChannel& ch, const PlayerChannel& c, const Array<int>& finetunes) {
+void FollowChannel(PlayChannel& ch, const PlayerChannel& c, const Array<int>& finetunes, PitchMemo& pitch) {
     ch.chanVolume = static_cast<float>(c.volume);
     const bool sounding = c.frequency > 0;
     if (c.kicks > 0) {
@@ -30,13 +43,13 @@
         ch.chanSample = c_MyApp::SampleSlot(c.sample);
         ch.chanTriggerVolume = ch.chanVolume;
         ch.chanNote = c.startFrequency > 0
-                          ? static_cast<float>(std::lround(NoteOfFrequency(c.startFrequency) -
+                          ? static_cast<float>(std::lround(NoteOfFrequency(c.startFrequency, pitch) -
                                                            c_MyApp::FinetuneSemitones(finetunes[ch.chanSample])))
                           : 0;
     }
     // What slides, vibratos and arpeggios add to the note, so the scopes run at the pitch heard.
     if (sounding && ch.chanNote > 0)
-        ch.chanPitchSlide = static_cast<float>(NoteOfFrequency(c.frequency)) -
+        ch.chanPitchSlide = static_cast<float>(NoteOfFrequency(c.frequency, pitch)) -
                             c_MyApp::FinetuneSemitones(finetunes[ch.chanSample]) - ch.chanNote;
     else
         ch.chanPitchSlide = 0;
@@ -176,7 +189,8 @@
     tick = s.tick;
     if (s.speed > 0 && s.speed < 32) speed = s.speed;
     playMilliseconds = s.milliseconds;
-    for (int k = 0; k < 4; ++k) FollowChannel(channel[k], s.channels[k], sampleFinetune);
+    static PitchMemo pitches[4];  // a frequency's note never changes, so no start resets them
+    for (int k = 0; k < 4; ++k) FollowChannel(channel[k], s.channels[k], sampleFinetune, pitches[k]);
     return 0;
 }
 
